TypePieceReader::Fill reports a failed read through the chunk's end and readError, but only for part of its work. If memory runs out while it keeps a long row's line, carries that line into the next chunk, or counts rows by first field, the exception leaves Fill. The chunk is then left without a matching end, and the good lines already read into it are lost to the caller.

Such a failure should be recorded in the chunk as a read error, with the pieces before it intact and counted. When two failures meet in one chunk, the one on the earlier line should be reported.

Fill has two ways of failing today, and which one the caller gets depends on the statement that throws. If instance_.NextLine() or the append of its line to chunk.lines throws, the handler takes the unfinished piece back, sets chunk.end to kReadError and stores the exception in chunk.readError. If almost anything else throws, the exception simply leaves Fill.

The gap is clearest in the handling of one very long line. Its copy into chunk.lines is inside the try block, so running out of memory there is recorded. A few statements later rowLine_.assign(line) copies the same bytes again, because the row has more samples than one piece holds, and that copy is outside the block. The growth of hashes_ is outside it as well. The same kind of failure on the same line therefore has two different outcomes.

Two other places share the problem. When a long row continues into a new chunk, chunk.lines.append(rowLine_) runs with no handler around it. In CountRows, seen_.Next probably allocates when it meets a new first field, and nothing catches an exception from it either.

The consequence is more than an exception in an unexpected place. Suppose a chunk holds two lines that are not rows, and the third is a row with numSamples_ above kTypePieceSamples whose rowLine_.assign throws std::bad_alloc. Under the present lines the exception leaves Fill with chunk.size at 3, chunk.end still kNone and readError empty, so the chunk claims a third piece whose row cannot be continued. With the new lines, Fill returns normally with chunk.size at 2, chunk.end at kReadError and the std::bad_alloc in readError. The first two lines can then be passed over as usual.

For the counting step, take five short rows that reach the end of the file, where seen_.Next throws on the fourth, at p equal to 3. Today the chunk says kEndOfFile with five pieces, of which the last two never received their k, and the exception escapes. Afterwards it holds three pieces, each with its k, and ends with kReadError. Cutting at p matters because k goes into the type key, so a piece with a leftover k would be drawn from the wrong stream.

The simplest remedy would be one handler in Fill around both steps. That is not enough alone, because the handler would not know how many pieces are whole: after a failed rowLine_.assign, chunk.size already includes the unfinished piece. I therefore let each place that knows the right count do the cutting. A small helper, EndBefore, sets the size, the end and the exception together, so the three fields cannot disagree.

For a newly read line, I extend the existing try block to cover the rest of the work on that line, up to the point where the long row's state is stored. Its handler then ends the chunk at chunk.size - 1, which is what the present decrement does. Dropping the piece when rowLine_.assign fails is deliberate: the row's remaining samples could not follow, and keeping its first piece would deliver a sample line that never finishes. rowNext_ is assigned only after the copy succeeds, so no continuation is left pending for that row.

The continuation branch needs no handler of its own. The append happens before a piece is taken, so a failure there leaves chunk.size at the whole pieces. The same is true of Next as long as it raises chunk.size as its last step, and that is a property to check and keep. Fill can then catch whatever escapes ReadPieces and end the chunk at the current size. I add a comment in that branch, because the reliance on ordering would otherwise be easy to break. If the failure comes here, earlier pieces of the row have already gone out in a previous chunk or stand in this one, so its line stays incomplete and the recorded error explains why.

Two failures can meet in one chunk, since CountRows still runs after ReadPieces has recorded an error. For example, the sixth line fails to read and the counting then fails on the second. Every piece in the chunk comes before the line that failed to read, so the counting failure always concerns an earlier line. Overwriting end and readError is therefore right, and the same reasoning covers a chunk that had ended with kEndOfFile.

CountRows also has to clear rowNext_ when it fails. A long row may have started at or after the failing piece, and its first piece is then cut from the chunk. It cannot be a row carried over from an earlier chunk: if that one were still unfinished, every piece here would belong to it, none would have first equal to 0, and seen_.Next would not be called. Without the reset, a further call to Fill would produce later pieces of a row that has neither a beginning nor a count.

I use kReadError for all of these instead of a new kind of end. A failed append of a freshly read line already uses it, so code that consumes chunks should need no new case. kEndCheckError stays reserved for instance_.AtEnd(), and that handler keeps its result while using the helper. When nothing throws, the pieces, their counts and the chunk boundaries are computed exactly as they are now. The visible difference is that Fill records these failures where it used to throw, and code that relied on catching them from Fill should be checked.

A test can make allocation fail at the first, second, third and later request during Fill, on a small table with repeated first fields and a sample count above kTypePieceSamples. For each failure it should check that no exception leaves Fill, that chunk.end is kReadError with readError set when the failure falls in this work, and that the pieces kept are a prefix of those from an undisturbed run, with the same k. A failure inside the end check keeps its own kind. One case should combine a counting failure with a later read failure and expect the counting exception.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Ends the chunk after its first size pieces, which stand, with the exception being
+// handled as the reason. To be called from a handler.
+void EndBefore(TypeChunk& chunk, std::size_t size, TypeChunk::End end) {
+  chunk.size = size;
+  chunk.end = end;
+  chunk.readError = std::current_exception();
+}
+
 }  // namespace
 
 TypePiece& TypePieceReader::Next(TypeChunk& chunk) {
@@ -50,7 +58,12 @@
 }
 
 void TypePieceReader::Fill(TypeChunk& chunk) {
-  ReadPieces(chunk);
+  try {
+    ReadPieces(chunk);
+  } catch (...) {
+    // What ReadPieces lets through leaves chunk.size at the whole pieces.
+    EndBefore(chunk, chunk.size, TypeChunk::End::kReadError);
+  }
   CountRows(chunk);
 }
 
@@ -67,6 +80,7 @@
     if (rowNext_ > 0) {
       if (!rowLineHere) {
         rowLineStart = chunk.lines.size();
+        // A failure here or in Next comes before the piece is counted; Fill records it.
         chunk.lines.append(rowLine_);
         rowLineHere = true;
       }
@@ -88,8 +102,7 @@
         return;
       }
     } catch (...) {
-      chunk.end = TypeChunk::End::kEndCheckError;
-      chunk.readError = std::current_exception();
+      EndBefore(chunk, chunk.size, TypeChunk::End::kEndCheckError);
       return;
     }
     TypePiece& piece = Next(chunk);
@@ -100,31 +113,30 @@
       piece.lineLength = line.size();
       chunk.lines.append(line);
       piece.lineNumber = ++lineNumber_;
+      piece.isRow = RowFieldLength(line, piece.fieldLength);
+      piece.first = 0;
+      piece.count = 0;
+      if (!piece.isRow) continue;
+      const std::string_view field = line.substr(0, piece.fieldLength);
+      // The field's slot in the counts is on the way until CountRows looks there.
+      if (hashes_.size() < chunk.size) hashes_.resize(chunk.size);
+      const std::uint64_t hash = FieldCounts::Hash(field);
+      hashes_[chunk.size - 1] = hash;
+      seen_.Prefetch(hash);
+      piece.count = std::max(0, std::min(kTypePieceSamples, numSamples_));
+      samples += std::max(1, piece.count);
+      if (piece.count < numSamples_) {
+        rowLine_.assign(line);
+        rowLineNumber_ = piece.lineNumber;
+        rowFieldLength_ = piece.fieldLength;
+        rowNext_ = piece.count;
+        rowLineStart = piece.lineStart;
+        rowLineHere = true;
+      }
     } catch (...) {
-      --chunk.size;
-      chunk.end = TypeChunk::End::kReadError;
-      chunk.readError = std::current_exception();
+      // The line's piece goes too: a long row whose line is not kept cannot go on.
+      EndBefore(chunk, chunk.size - 1, TypeChunk::End::kReadError);
       return;
-    }
-    piece.isRow = RowFieldLength(line, piece.fieldLength);
-    piece.first = 0;
-    piece.count = 0;
-    if (!piece.isRow) continue;
-    const std::string_view field = line.substr(0, piece.fieldLength);
-    // The field's slot in the counts is on the way until CountRows looks there.
-    if (hashes_.size() < chunk.size) hashes_.resize(chunk.size);
-    const std::uint64_t hash = FieldCounts::Hash(field);
-    hashes_[chunk.size - 1] = hash;
-    seen_.Prefetch(hash);
-    piece.count = std::max(0, std::min(kTypePieceSamples, numSamples_));
-    samples += std::max(1, piece.count);
-    if (piece.count < numSamples_) {
-      rowLine_.assign(line);
-      rowLineNumber_ = piece.lineNumber;
-      rowFieldLength_ = piece.fieldLength;
-      rowNext_ = piece.count;
-      rowLineStart = piece.lineStart;
-      rowLineHere = true;
     }
   }
 }
@@ -136,7 +148,15 @@
     // Every row of four fields counts, whether it is read, refused or sampled; a long
     // row's later pieces, here or in later chunks, share its first piece's count.
     if (piece.first == 0) {
-      rowK_ = seen_.Next(chunk.Line(piece).substr(0, piece.fieldLength), hashes_[p]);
+      try {
+        rowK_ = seen_.Next(chunk.Line(piece).substr(0, piece.fieldLength), hashes_[p]);
+      } catch (...) {
+        // An error from ReadPieces is a later line's, so this one replaces it. A long row
+        // still to go on started at this piece or after it, and goes with its first piece.
+        EndBefore(chunk, p, TypeChunk::End::kReadError);
+        rowNext_ = 0;
+        return;
+      }
     }
     piece.k = rowK_;
   }
